During a generation run, the progress window's detail bar drops to empty and refills whenever a detail report is shown, even though the step is unchanged. The bar should move straight from one detail value to the next within a step, because the flicker makes progress hard to read.

Each time a visible state is shown, the present code calls `window.SetStep(line, state.percent)` and then `window.detailReport(state.detailDone, state.detailTotal)`. `SetStep` empties the detail bar, as the comment there says, and the second call puts the recorded values back. That would be harmless if painting waited for the event loop, but `QProgressBar::setValue` repaints a visible bar immediately when its appearance changes. The empty bar therefore probably reaches the screen before the real value does.

Take a window that shows the text "Modul A", the main bar at 30 and the detail bar at 40 of 100. A report of 41 of 100 leaves the text and the percent alone, yet the present lines call `SetStep("Modul A", 30)`, so the detail bar goes from 40 to empty to 41. With the new condition, text and percent match what the window shows, so `detailReport(41, 100)` runs alone and the bar goes from 40 to 41. If the percent becomes 35, the main bar differs, and `SetStep` runs followed by `detailReport`, as today.

I compare with the window itself, through `text()` and `mainBar()->value()`, instead of remembering the last step separately. A remembered step would have to be forgotten whenever the window is replaced, whereas the widgets always tell what is on screen. Swapping the two calls is no way out, because `SetStep` would then wipe the detail values. An absent `line` means that the text stays, so in that case the percent alone decides.

`detailReport` still runs every time. It shows the window by its own contract, so a hidden window comes back even when its step is unchanged, and a repeated identical step still gets its empty detail bar from the recorded values. If the main bar does not hold the requested percent, for instance because it is out of range, `SetStep` simply runs as before. A test should record `valueChanged` of the detail bar across two detail reports in one step and expect no drop to empty between them. It should also check that a new percent or text still reaches the window.

@@ -11,6 +11,7 @@
 #include "tarvik/app/gui/progress_dlg.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 
@@ -167,9 +168,16 @@
         line = QString::fromStdString(*state.text);
     }
     CProgressDlg& window = progress();
-    // SetStep empties the detail bar, so detailReport follows it to put back the recorded detail
-    // values.
-    window.SetStep(line, state.percent);
+    // SetStep empties the detail bar, and a visible QProgressBar paints a changed value at once.
+    // Calling it for a step that the window already shows would make the detail bar flash empty
+    // with each detail report, so it is called only when the text or the percent differs.
+    const bool textShown = !line || *line == window.text();
+    const bool percentShown = window.mainBar()->value() == state.percent;
+    if (!textShown || !percentShown) {
+        window.SetStep(line, state.percent);
+    }
+    // Always called: it sets the recorded detail values, also after SetStep has emptied the bar,
+    // and shows a window that was hidden during the same step.
     window.detailReport(state.detailDone, state.detailTotal);
 }
 
